In resolveAppLocale, the rule that the first supported locale wins is written out separately for the language-and-script, language-and-country, language and country indexes, with each key spelled twice. State that rule once, so the indexes cannot drift apart. Resolution results must stay the same.

The loop over `supported` fills `all` unconditionally, then fills four more hashes under the rule that the first entry wins each key. That rule is needed because `QHash::insert` replaces the value already stored under an equal key, and the order of `supported` is meant to settle ties. Today it is spelled out as four `contains` checks followed by four `insert` calls. Each key expression therefore appears twice, and a slip in one copy, such as checking the script key but inserting under the country key, would compile and quietly change which locale is chosen.

I want one small function in the anonymous namespace, `insertFirst`, which takes the hash, the key and the locale and inserts only when the key is absent. Each index then needs one call that names its key once. Walking `supported` backwards with plain `insert` calls would also let the first entry win, but it hides the rule in the loop direction and would change which duplicate `all` keeps. I name the parameter `indexKey` so that it does not shadow the `key` function next to it. The comment about the first entry moves to the function, where it describes the code that enforces it.

Take `supported` as pt followed by pt_BR. Under the present lines, pt is stored in `byLanguage` under "pt", and pt_BR then finds that key taken and is skipped. With `insertFirst` the second call finds the same key and leaves pt in place. In `byLanguageAndCountry` the two have different keys, so both are stored either way. A supported entry without a country still goes into `byCountry` under the empty code, and the first such entry still holds it. `all` keeps its plain `insert`, because the first-entry rule does not apply to it today and I have no reason to extend it.

No caller has to change, since the signature of `resolveAppLocale` is untouched. The existing resolution tests should pass unmodified. The behaviour most worth pinning down is a tie: with es_MX and then es_ES supported, a single preferred es should give es_MX, and swapping the two supported entries should give es_ES.

@@ -21,6 +21,13 @@
     return a + u'\x1f' + b + u'\x1f' + c;
 }
 
+// The first entry wins each key: a locale already in the index is kept.
+void insertFirst(QHash<QString, AppLocale>& index, const QString& indexKey, const AppLocale& locale)
+{
+    if (!index.contains(indexKey))
+        index.insert(indexKey, locale);
+}
+
 } // namespace
 
 AppLocale resolveAppLocale(const QList<AppLocale>& preferred, const QList<AppLocale>& supported)
@@ -37,15 +44,10 @@
     QHash<QString, AppLocale> byCountry;
     for (const AppLocale& s : supported) {
         all.insert(key(s.languageCode(), s.scriptCode(), s.countryCode()), s);
-        // The first entry wins each key.
-        if (!byLanguageAndScript.contains(key(s.languageCode(), s.scriptCode())))
-            byLanguageAndScript.insert(key(s.languageCode(), s.scriptCode()), s);
-        if (!byLanguageAndCountry.contains(key(s.languageCode(), s.countryCode())))
-            byLanguageAndCountry.insert(key(s.languageCode(), s.countryCode()), s);
-        if (!byLanguage.contains(s.languageCode()))
-            byLanguage.insert(s.languageCode(), s);
-        if (!byCountry.contains(s.countryCode()))
-            byCountry.insert(s.countryCode(), s);
+        insertFirst(byLanguageAndScript, key(s.languageCode(), s.scriptCode()), s);
+        insertFirst(byLanguageAndCountry, key(s.languageCode(), s.countryCode()), s);
+        insertFirst(byLanguage, s.languageCode(), s);
+        insertFirst(byCountry, s.countryCode(), s);
     }
 
     std::optional<AppLocale> languageCandidate;
